The page has no way to hold the running game. The animation-frame callback steps the engine on the browser's clock every time it fires, so an overlay or dialog drawn by the page leaves the game playing and sounding behind it.

Add an exported `sv_set_paused(int)` that the page can call to pause the live game and let it go on. While paused, the frame loop runs no game frames and sound is held. After resuming, the game continues where it stopped, without catching up on the paused time. Automation scripts and a requested quit must still work during a pause.

Today `frame` passes `emscripten_get_now() / 1000.0` straight to `stepInteractive` on every animation frame. Nothing in between lets the page say "not now", and `PageState` holds only the engine, the last script's output and the first-frame flag. A page that puts a dialog over the canvas therefore covers a game that is still running, and the player can lose a run while reading it.

The smallest solution is to return early from `frame` while a flag is set, but that leaves the clock wrong. `stepInteractive` runs the logic frames owed at 60 Hz since its previous pass, so a pause looks to it like one very long gap. Say the last pass is at 100.0 seconds, the pause starts at that same moment, the page resumes at 130.0 and the next animation frame comes at 130.016. With the raw clock the engine sees 30.016 seconds, which is about 1800 frames of debt. It may cap that debt internally, which would still have to be checked, but even a capped burst is a jump the player did not ask for.

So I give the loop its own clock, which is the browser's time minus the pauses that are over, and which stands still during a pause. In the example `pausedAt` is 100.0 and resuming adds 30.0 to `pausedSeconds`, so the next pass gets 100.016 and the engine owes one ordinary frame's worth of time. If the page never pauses, `pausedSeconds` stays 0 and `stepInteractive` receives the same value as it does now.

Two alternatives suggest themselves. Emscripten can pause its main loop, but then `frame` would not be called at all, and a pause still needs work from it, as the next paragraph shows. Setting the engine's time scale to 0 would freeze game time, but logic frames would go on running, and the game probably uses that value for its own pause and speed, so the two owners would overwrite each other. A flag on the page's side stays out of the game's state.

Scripts are the reason `frame` must keep working during a pause. `sv_run_script` drives the engine directly, so it runs on a paused game as it does on a live one. A script may ask the game to quit, so the early return applies only while `quitRequested()` is false; otherwise the callback falls through to `stepInteractive` and the usual ending, with the clock still frozen so that no paused time is owed. A script may also change a preference without running a frame afterwards. The engine normally writes the stores at the end of a frame, so the paused branch calls `flushStores()` itself, which writes only when something has changed.

Sound needs its own step, because skipping frames does not stop a playing clip. The audio back end has `pauseAll`, which it already offers for window focus, and I call it on both transitions. How it combines with a focus change during the pause should be tried in a browser. Input that arrives meanwhile probably waits in the event queue until the first pass after resuming, which at least means that key releases are not lost.

The exported function has to tolerate careless callers. A second pause request must not move `pausedAt`, or the time before it would count as played, so a call that asks for the current state does nothing. Before `runInPage` has set the engine there is nothing to hold, and the call returns 0. Returning the resulting state lets the page notice that case. Any non-zero argument means pause.

A browser check should pause for several seconds, confirm that the dump's frame number does not move, then resume and confirm that it grows at the normal rate with no burst. It should also pause twice in a row before resuming once, run a script with a `pref` line during a pause and see `svPersist` called, and confirm that a quit requested during a pause still reaches `svEnded`. Two separate pauses in one session are worth covering as well, because `pausedSeconds` has to accumulate.

@@ -3,7 +3,8 @@
 // write asks it to copy the folder over (one IndexedDB transaction, so the
 // browser keeps the old or the new files, never a mix), the animation frame
 // drives Engine::stepInteractive, and sv_run_script gives the page the same
-// script runner as --script.
+// script runner as --script. sv_set_paused lets the page hold the game, for
+// instance while it shows a dialog of its own over the canvas.
 #include <emscripten.h>
 
 #include <sstream>
@@ -22,6 +23,9 @@
     Engine* engine = nullptr;
     std::string scriptOutput;
     bool firstFrameTold = false;
+    bool paused = false;       // the page holds the game (sv_set_paused)
+    double pausedAt = 0;       // when the current pause began, in browser seconds
+    double pausedSeconds = 0;  // total length of the pauses that are over
 };
 
 PageState& page() {
@@ -32,9 +36,24 @@
 EM_JS(void, svPersist, (), { if (Module.svPersist) Module.svPersist(); });
 EM_JS(void, svFirstFrame, (), { if (Module.svFirstFrame) Module.svFirstFrame(); });
 
+// The browser's steady clock, in seconds.
+double browserSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The clock the game's loop runs on: the browser's without the pauses, standing still during
+// one, so the engine never owes frames for the time it was held.
+double loopSeconds() {
+    const auto& state = page();
+    return (state.paused ? state.pausedAt : browserSeconds()) - state.pausedSeconds;
+}
+
 void frame(void* arg) {
     auto& engine = *static_cast<Engine*>(arg);
-    if (engine.stepInteractive(emscripten_get_now() / 1000.0) < 0) {
+    // A quit asked for during a pause (by a script) still ends the game below.
+    if (page().paused && !engine.quitRequested()) {
+        engine.flushStores();  // no frame does it now, and a script may have changed the progress
+        return;
+    }
+    if (engine.stepInteractive(loopSeconds()) < 0) {
         emscripten_cancel_main_loop();
         engine.flushStores();
         EM_ASM({ if (Module.svEnded) Module.svEnded(); });
@@ -77,3 +96,21 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sv_script_output() { return sv::page().scriptOutput.c_str(); }
+
+// Holds the live game and its sound (non-zero) or lets them go on from where they stopped (0).
+// Asking for the state it is in changes nothing. Returns whether the game is paused now
+// (0 as long as there is no game to hold). Scripts still run on a paused game.
+extern "C" EMSCRIPTEN_KEEPALIVE int sv_set_paused(int paused) {
+    auto& state = sv::page();
+    const bool pause = paused != 0;
+    if (!state.engine || state.paused == pause) return state.paused ? 1 : 0;
+    const double now = sv::browserSeconds();
+    if (pause) {
+        state.pausedAt = now;
+    } else {
+        state.pausedSeconds += now - state.pausedAt;
+    }
+    state.paused = pause;
+    state.engine->audio().pauseAll(pause);
+    return pause ? 1 : 0;
+}
